The lag and distribution plots prepare a dot for nearly every request in the history on each repaint, although only about two seconds fit across the window. With a long history and a large host period, most of that work lands left of the window and is thrown away, on the message thread, up to every 16 ms. The buffer plot also passes an implausible fill value on as an enormous coordinate. Painting should prepare dots and fill columns only for what falls in or right next to the area being painted, and the pictures should look exactly as they do now.

The dot plots loop from `k = 0` to `shown`, where `shown` comes from `shownRequests()`. That count is the smaller of the lags in the window and the latency history, so it says how much is recorded and nothing about how much fits on screen. The horizontal axis covers two seconds of host time, with the newest request at the right edge. Once the history is longer than two seconds, the loop keeps producing positions left of x = 0.

Those positions are not filtered in any useful way. `addDot` rejects a coordinate only when its absolute value reaches 1e5 or is not a number. That limit protects the rasteriser's fixed-point conversion, and it has nothing to do with visibility. A dot two thousand pixels left of the window passes the check, becomes an ellipse in the path, and is clipped away later.

Take a 500 by 500 plot with a 10 ms host period and 1000 recorded requests. Neighbouring requests are 2.5 px apart, so request 200 sits at x = 0 and request 999 at x = -1997.5. `PlotSync` currently adds 1000 black and 1000 red ellipses, about four fifths of them outside the window. `PlotDist` is worse, because it adds one ellipse per quantile as well: with three quantiles that makes 4000 ellipses. The timer runs every 16 ms on the message thread, so this waste competes with the rest of the editor.

The number of requests worth visiting can be computed before the loop, because the positions are evenly spaced. Given the x of the newest request and the spacing, dividing the distance to each side of the painted area by the spacing gives the first and last useful `k`. I prefer this to a visibility check inside the loop alone, since that would still read the ring slots of every old request. In the example, the area extends 2 px past the window, so the left side is at -2. The end of the range is floor(502 / 2.5) + 1 = 201, which leaves requests 0 to 200.

I take the spacing as `requestX(0) - requestX(1)` instead of repeating the formula with the host period. The placement rule then stays in one function, and the range cannot drift away from it if the time scale changes. The subtraction may round in the last bits, but over a few thousand requests the accumulated error is far below a pixel, and the margin absorbs it.

For the painted area I use `g.getClipBounds()` and not the component's own size. The clip is exactly what can receive pixels, so leaving out a shape beyond it cannot change the result, even if the graphics context is larger than the component. It also helps when only a strip is repainted: with a clip from x = 400 to 500, the example needs only the newest 41 requests. The area grows by 2 px on every side, one for the dot's radius and one for rounding.

The spacing is not always usable. If the host period is zero, all requests fall on the same x and the division would be meaningless. If the period is not finite, the spacing may be not a number. The test `!(spacing > 0.0)` catches zero, negative and NaN values together and falls back to all `shown` requests, which is today's loop. A very small positive spacing can give a huge or infinite quotient, so I clamp in `double` before converting to `long`.

The check on each dot remains, but with a tighter limit. A dot is kept only when both coordinates lie within the grown area. This covers the vertical direction, which the range does not: on a 500 px high sync plot, a lag 50 ms above the centre gives y = 250 - 1250 = -1000, which passes the present check and draws nothing. Comparisons with NaN are false, so a non-finite value is still left out, and no accepted coordinate can come near the fixed-point limit.

One shortcut I reject is merging dots that land on nearly the same spot. All dots of one colour go into a single path, and the software rasteriser probably accumulates coverage where their antialiased edges overlap, so dropping a near-duplicate could lighten some pixels. Drawing each dot with its own fill call has a similar problem, because overlapping edges would blend differently. I therefore keep one path per colour and leave out only dots that cannot touch the area.

The path, the area and the check belong together, so a small file-local class holds them and also does the coloured fill. Both dot plots then build their two layers the same way. The fill order must stay as it is: black before red in `PlotSync`, and blue before black in `PlotDist`, because the later colour covers the earlier one where they meet.

`PlotBufferFill` is already limited to one column per pixel, so its cost is bounded by the width. It has a different gap: `y` is computed straight from the recorded fill and cast to `float` with no limit. With a capacity of 1024 frames, a fill of 512 on a 500 px plot gives y = 490 - 125 = 365, which is fine. A fill of 1e12 gives a y of roughly -2.4e11, and that is the kind of coordinate the dots are already protected from. Whether the tracker can ever record such a fill still has to be checked, but the plot should not depend on it.

Dropping a column is wrong there, because a FIFO filled beyond the picture should still show as a bar reaching the top. Holding `y` within the grown area does that: the 1e12 case becomes y = -2, the bar covers the visible height, and its edge stays out of sight. The value 365 passes through unchanged. The same range function also serves the columns, with a spacing of 1 px, and the outline then has to start at `w - visible.first` and not at `w`. For a full repaint `visible.first` is 0, so the outline starts where it does now.

The ring reads keep their index arithmetic. `k` still counts back from the newest request, so `snapshot.requests - 1 - k` and the quantile block offset mean the same as before, and only the bounds of `k` change. Since the public functions and the snapshot keep their shape, `timerCallback()` and `paint(g)` can be called exactly as they are now.

Tests should pin the pictures, not the count of dots. One useful case paints a history of several seconds and compares it with the same newest requests in a history cut just past the left edge; the images should match. Another reduces the clip region to a strip and compares that strip with a full paint, for all three plots. A zero host period should still put its dots at the right edge, and a huge fill should give a column that is black up to the top row.

@@ -4,7 +4,9 @@
  * read the snapshot's rings through `slot`, counting back from the newest entry. Each request is
  * placed at the same x, the newest at the right edge. `PlotSync` shows each request's lag against
  * the estimate in force at that time, `PlotDist` shows lags and quantiles against the newest
- * estimate, and `PlotBufferFill` shows the FIFO fill history.
+ * estimate, and `PlotBufferFill` shows the FIFO fill history. A paint builds dots and columns only
+ * for the requests in or next to the area being painted, so its cost follows the picture and not
+ * the length of the rings.
  */
 #include "editor/plotSync.h"
 
@@ -14,14 +16,38 @@
 namespace tavrin {
 namespace {
 
-// Dots far off the picture (a torn or non-finite value, an unlatched period) are left out: the
-// rasteriser turns coordinates into fixed-point integers, which such values overflow.
-void addDot(juce::Path& path, double x, double y)
-{
-    constexpr double far = 1e5;
-    if (!(std::abs(x) < far && std::abs(y) < far)) return;
-    path.addEllipse(static_cast<float>(x - 1.0), static_cast<float>(y - 1.0), 2.0f, 2.0f);
-}
+// The area that a paint can change, grown by 2 px on each side: a dot reaches 1 px from its centre,
+// and the other pixel absorbs rounding. A dot centred outside this area leaves no mark.
+juce::Rectangle<int> paintedArea(const juce::Graphics& g)
+{
+    return g.getClipBounds().expanded(2);
+}
+
+// The dots of one colour, filled together as one path. Dots outside the painted area are left out.
+// That includes torn and non-finite values, which would overflow the fixed-point integers that the
+// rasteriser turns coordinates into.
+class DotLayer {
+public:
+    explicit DotLayer(juce::Rectangle<int> painted) : area(painted.toDouble()) {}
+
+    void add(double x, double y)
+    {
+        // Written so that a NaN, for which every comparison is false, counts as outside.
+        const bool inside = x >= area.getX() && x <= area.getRight() && y >= area.getY() && y <= area.getBottom();
+        if (!inside) return;
+        path.addEllipse(static_cast<float>(x - 1.0), static_cast<float>(y - 1.0), 2.0f, 2.0f);
+    }
+
+    void fill(juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour(colour);
+        g.fillPath(path);
+    }
+
+private:
+    juce::Rectangle<double> area;
+    juce::Path path;
+};
 
 // Reads a ring entry from a running count: with 4 slots, count 9 reads slot 1. An empty ring gives
 // a default value, and an unsigned count that has wrapped still lands inside the ring.
@@ -29,6 +55,28 @@
 T slot(const std::vector<T>& slots, std::uint64_t k)
 {
     return slots.empty() ? T{} : slots[static_cast<std::size_t>(k % slots.size())];
+}
+
+// Requests first to last − 1, counted back from the newest.
+struct RequestRange {
+    long first;
+    long last;
+};
+
+// The part of the `shown` newest requests that falls into `area`, when request k sits at
+// newestX − k·spacing: with the newest at 500, 2.5 px spacing and an area from −2 to 502, these are
+// requests 0 to 200.
+RequestRange visibleRequests(juce::Rectangle<int> area, double newestX, double spacing, long shown)
+{
+    // Without a usable spacing (an unlatched period) the positions say nothing: keep them all.
+    if (!(spacing > 0.0)) return {0, shown};
+    // Clamped before the conversion, since a tiny spacing gives quotients beyond any integer.
+    const auto bounded = [shown](double k) {
+        return static_cast<long>(std::clamp(k, 0.0, static_cast<double>(shown)));
+    };
+    const double first = std::floor((newestX - area.getRight()) / spacing);
+    const double last = std::floor((newestX - area.getX()) / spacing) + 1.0;
+    return {bounded(first), bounded(last)};
 }
 
 }  // namespace
@@ -92,24 +140,23 @@
     g.fillRect(juce::Rectangle<float>(juce::Point<float>(0.0f, static_cast<float>(top)),
                                       juce::Point<float>(static_cast<float>(w), static_cast<float>(offsetY))));
 
-    juce::Path lags, estimates;
-    const long shown = shownRequests();
+    const auto area = paintedArea(g);
+    DotLayer lags(area), estimates(area);
+    const auto visible = visibleRequests(area, requestX(0), requestX(0) - requestX(1), shownRequests());
     // The newest estimate, read at index requests − 1.
     const double newest = slot(snapshot.latencySlots, snapshot.requests - 1);
-    for (long k = 0; k < shown; ++k) {
+    for (long k = visible.first; k < visible.last; ++k) {
         const std::uint64_t j = snapshot.requests - 1 - static_cast<std::uint64_t>(k);
         const double lag = slot(snapshot.lagSlots, j);
         const double estimate = slot(snapshot.latencySlots, j);
         const double x = requestX(k);
         // Black dots are each lag against the estimate of its own request. Red dots show how far
         // the newest estimate has moved from that older one.
-        addDot(lags, x, centre - 50.0 * h * (lag + offset - estimate));
-        addDot(estimates, x, centre - 50.0 * h * (newest + offset - estimate));
-    }
-    g.setColour(juce::Colours::black);
-    g.fillPath(lags);
-    g.setColour(juce::Colours::red);
-    g.fillPath(estimates);
+        lags.add(x, centre - 50.0 * h * (lag + offset - estimate));
+        estimates.add(x, centre - 50.0 * h * (newest + offset - estimate));
+    }
+    lags.fill(g, juce::Colours::black);
+    estimates.fill(g, juce::Colours::red);
 
     // Ticks run from −10 to 9 ms, labelled at −10 and 0, measured from the offset line, so 0 ms
     // lies on the band's edge.
@@ -125,24 +172,23 @@
     // Half the scale of the sync plot, and everything is relative to the newest latency estimate:
     // h = 500 gives 12.5 px per ms.
     const double newest = slot(snapshot.latencySlots, snapshot.latencyCount - 1);
-    const long shown = shownRequests();
-    juce::Path lags, quantiles;
-    for (long k = 0; k < shown; ++k) {
+    const auto area = paintedArea(g);
+    DotLayer lags(area), quantiles(area);
+    const auto visible = visibleRequests(area, requestX(0), requestX(0) - requestX(1), shownRequests());
+    for (long k = visible.first; k < visible.last; ++k) {
         const double x = requestX(k);
         const double lag = slot(snapshot.lagSlots, snapshot.lagsAdded - 1 - static_cast<std::size_t>(k));
-        addDot(lags, x, centre - 25.0 * h * (lag - newest));
+        lags.add(x, centre - 25.0 * h * (lag - newest));
         // Each request holds p quantiles in one block; the k-th request back starts p·(k + 1)
         // entries before the newest.
         const std::size_t p = snapshot.probabilityCount;
         for (std::size_t i = 0; i < p; ++i) {
             const double q = slot(snapshot.quantileSlots, snapshot.quantileCount - p * static_cast<std::size_t>(k + 1) + i);
-            addDot(quantiles, x, centre - 25.0 * h * (q - newest));
+            quantiles.add(x, centre - 25.0 * h * (q - newest));
         }
     }
-    g.setColour(juce::Colours::blue);
-    g.fillPath(quantiles);
-    g.setColour(juce::Colours::black);
-    g.fillPath(lags);
+    quantiles.fill(g, juce::Colours::blue);
+    lags.fill(g, juce::Colours::black);
 
     drawScaleAndLegend(g, -20, 19, 10, [&](int i) { return centre - 0.025 * i * h; });
 }
@@ -162,15 +208,21 @@
     const long recorded = static_cast<long>(std::min(snapshot.fillCount, snapshot.fillSlots.size()));
     // At most one column per pixel.
     const long shown = std::min(recorded, static_cast<long>(w));
+    const auto area = paintedArea(g);
+    // The right side of column k lies k pixels left of the right edge.
+    const auto visible = visibleRequests(area, w, 1.0, shown);
     const double baseline = h - 10;
     juce::Path bars;
-    double x = w;
+    double x = static_cast<double>(w - visible.first);
     bars.startNewSubPath(static_cast<float>(x), static_cast<float>(baseline));
     // A step outline: each fill value is a one-pixel-wide flat segment, and the columns move left
-    // from the right edge.
-    for (long k = 0; k < shown; ++k) {
+    // from the right edge, or from just right of the painted area.
+    for (long k = visible.first; k < visible.last; ++k) {
         const auto fill = slot(snapshot.fillSlots, snapshot.fillCount - 1 - static_cast<std::size_t>(k));
-        const double y = baseline - static_cast<double>(fill) * (h * 0.5) / capacityFrames;
+        // Held just outside the painted area: a column taller than the picture looks the same, and
+        // an implausible fill cannot overflow the rasteriser's integers.
+        const double y = std::clamp(baseline - static_cast<double>(fill) * (h * 0.5) / capacityFrames,
+                                    static_cast<double>(area.getY()), static_cast<double>(area.getBottom()));
         bars.lineTo(static_cast<float>(x), static_cast<float>(y));
         x = w - 1 - k;
         bars.lineTo(static_cast<float>(x), static_cast<float>(y));
